The `--search` mode of the port view benchmark always goes through every level, which takes hours, even when only one level is of interest. Let the user give a level number after the distance to search that level alone, and refuse a number that names no level.

`search` takes only `reach`, and its outer loop runs `lvl` from 0 up to `levelcount`. In `main`, `--search` reads `argv[2]` as the distance and looks at nothing after it. So `--search 1 7` silently does the same work as `--search 1`: it measures pairs on every level, although the extra 7 suggests that the user wants level 7. The usage comment itself warns that the whole search takes hours, so rechecking one level after its cells change costs far more than it should.

I will give `search` the first and last level to go through, so that the same loop serves both cases. A single optional level with a sentinel such as -1 would also work, but the loop would then have to interpret the sentinel, while a range leaves it an ordinary loop. The level goes after the distance because `argv[2]` already means the distance, and existing command lines must keep that meaning. A user who wants one level without a distance limit can pass 20, the value of `levelsize` and today's default reach.

The level number needs checking, because it goes straight into the level table. `atoi` turns text such as `x` into 0, which would quietly search level 0, so I will use `strtol` and require that the whole argument is consumed. A bad argument gets a message on stderr and exit status 1. The distance keeps its `atoi` reading. One consequence is that a stray third argument that is ignored today, such as `--search 1 x`, will now be refused.

With the 25 built-in levels, `--search 1 7` will call `search(1, 7, 7)` and run the loop once, while `--search 1` will call `search(1, 0, 24)` and cover the same levels in the same order as now. `--search 1 25` will print `no level 25: the levels are 0 to 24` and stop before any search. A check should pin down levels 0 and 24 as accepted, and -1, 25 and `7x` as refused. The usage comment has to describe the new argument as well.

@@ -4,10 +4,11 @@
 // at the end.
 //
 //   portview_bench [benchmark flags]   time the pairs in the table below
-//   portview_bench --search [D]        search every level for the heaviest
+//   portview_bench --search [D [L]]    search every level for the heaviest
 //                                      pairs again, port B within D cells of
 //                                      port A on both axes if D is given
-//                                      (the whole search takes hours)
+//                                      (the whole search takes hours), or
+//                                      level L alone if L is given
 #include "portview_reference.h"
 
 #include <benchmark/benchmark.h>
@@ -125,11 +126,12 @@
 };
 
 
-int search(int reach)
+// Searches the levels first to last, both included.
+int search(int reach, int first, int last)
 {
     struct Found { Pair pair; int sweeps; };
     std::vector<Found> best;
-    for (int lvl = 0; lvl < levelcount; ++lvl) {
+    for (int lvl = first; lvl <= last; ++lvl) {
         const std::vector<Placement> ports = beamplacements(lvl);
         Found top{{}, 0};
         long long total = 0, count = 0;
@@ -163,8 +165,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--search") == 0)
-        return search(argc > 2 ? std::atoi(argv[2]) : levelsize);
+    if (argc > 1 && std::strcmp(argv[1], "--search") == 0) {
+        const int reach = argc > 2 ? std::atoi(argv[2]) : levelsize;
+        if (argc <= 3)
+            return search(reach, 0, levelcount - 1);
+        char* end;
+        const long lvl = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || lvl < 0 || lvl >= levelcount) {
+            std::fprintf(stderr, "no level %s: the levels are 0 to %d\n", argv[3], levelcount - 1);
+            return 1;
+        }
+        return search(reach, int(lvl), int(lvl));
+    }
 
     // The fast view must leave exactly the grid the sweeps leave.
     for (const Pair& p : heaviest) {
